ExitTouch hangs when it is called from inside another block-2 call on the same thread, for example from a callback that the component runs during SendData. When the component answers 1, the release waits for the outer call, and the outer call cannot return until ExitTouch does. ExitTouch should return the component's answer at once in that case, and block 2 should let go of the component when the outermost block-2 call on that thread ends. If the thread makes another block-2 call before then, the component should stay loaded. Calls that are not nested should behave as they do today.

ExitTouch takes a hold on block 2 through Acquire, calls the component, and notes the answer and the load generation. It then leaves the inner scope so that its own hold ends, and calls Release if the answer is 1. The comment there says why the order matters: the release waits for other calls still in the component. That works when those other calls run on other threads, because they can finish while ExitTouch waits.

It fails when the other call is further up the same stack. Every forwarded function keeps its `use` alive until `f args` returns. If the component calls back into the program during that time, and the callback calls ExitTouch, the inner scope ends only the hold that ExitTouch took. The outer hold is still counted, so Release waits for a call that can only return after Release does. The component probably does call back, since InitTouch accepts an owner pointer, but I have to check which functions do so.

Take SendData as the outer call under load generation 1. Its callback calls ExitTouch, and the component answers 1. Under the present lines ExitTouch calls `Release(1)` while the SendData hold is alive, and the thread never gets further. Under the new lines ExitTouch records generation 1 on the SendData call and returns 1 to the callback. SendData then returns from the component, its hold ends, and `Release(1)` runs before SendData returns to its own caller. If the component answers 0 instead, neither version releases anything, and ExitTouch returns 0.

The bridge therefore has to know which calls the current thread is already inside. I keep that as a thread-local chain of small stack objects, one per forwarded call. Each object remembers its block and the outermost call through the same block on this thread. Comparing the block's address keeps separate bridges apart, which matters because tests build their own. It also keeps the blocks apart: a block-1 call that leads to ExitTouch has no block-2 hold above it, so the release can still happen as soon as ExitTouch ends. The chain needs no lock, because only its own thread touches it.

The simplest alternative is to skip the release whenever ExitTouch is nested. That removes the hang, but block 2 then keeps a component that has reported its shutdown until someone calls ExitTouch again. Moving the release to a helper thread would also avoid the wait, but ExitTouch could then return before the component is released even when it is not nested. Handing the release to the outermost call avoids both problems and needs no new member in the bridge's class.

Destruction order does the rest. In the forwarding macro, `call` is declared before `use`, so `use` is destroyed first and the hold is gone by the time the destructor of `call` runs Release. This also suits functions with a void result, because `return f args;` leaves no room for a statement after the call. ExitTouch can use the same order, so its inner scope and the two variables declared ahead of it are no longer needed. When it is not nested, it is its own outermost call, and the release still completes before it returns.

Postponing the release raises one new question. The callback might call ExitTouch and then InitTouch before the outer call returns, and a release carried out afterwards would drop a component that has just been started again. At present the next block-2 call after a release loads the component again, so block 2 ends up holding it. I keep that outcome by letting any later call through the block on the same thread cancel the pending release. If that later call is itself an ExitTouch that gets 1, it asks for the release again.

Two limits remain. If the component runs its callback on a different thread while the outer call waits for it, the chain does not connect the two calls, and the wait is still there. Also, a call from another thread can already slip in between the component's answer and the release, and in the nested case that interval now lasts until the outer call returns. I accept this, because the release cannot safely happen any earlier.

A test should use a fake component whose SendData invokes a callback that calls ExitTouch with the answer 1. It should check that ExitTouch returns 1, that block 2 is still loaded inside the callback, and that it is unloaded once SendData returns. A second case should make another block-2 call after ExitTouch in the callback and expect the block to stay loaded. An ExitTouch that is not nested should still leave the block unloaded on return.

@@ -29,6 +29,45 @@
 }
 #undef DRIVER_API_SLOT
 
+// One call through a block on the current thread. The component may call back
+// into the bridge, so calls nest. A release waits for the calls in flight, and
+// from a nested call it would wait for its own caller; the outermost call
+// through the block carries it out instead. Declare it before the call's Use,
+// so that the hold has ended when the release runs.
+class ThreadCall {
+ public:
+  explicit ThreadCall(ComponentBlock& block)
+      : block_(block), previous_(innermost_), outermost_(this) {
+    for (ThreadCall* call = previous_; call; call = call->previous_) {
+      if (&call->block_ == &block) outermost_ = call;
+    }
+    // A call made after the exit keeps the component, as a reload would.
+    outermost_->releasePending_ = false;
+    innermost_ = this;
+  }
+  ~ThreadCall() {
+    innermost_ = previous_;
+    if (releasePending_) block_.Release(generation_);
+  }
+  ThreadCall(const ThreadCall&) = delete;
+  ThreadCall& operator=(const ThreadCall&) = delete;
+
+  // Releases the load `generation` when the outermost call ends.
+  void ReleaseAtEnd(std::uint32_t generation) {
+    outermost_->releasePending_ = true;
+    outermost_->generation_ = generation;
+  }
+
+ private:
+  inline static thread_local ThreadCall* innermost_ = nullptr;
+
+  ComponentBlock& block_;
+  ThreadCall* previous_;   // the call around this one, through any block
+  ThreadCall* outermost_;  // the first call through the same block
+  bool releasePending_ = false;
+  std::uint32_t generation_ = 0;
+};
+
 }  // namespace
 
 DriverApiBridge::DriverApiBridge(platform::ModuleLoader& loader, const char* libraryName)
@@ -37,9 +76,11 @@
               {loader, libraryName, kBlock3Names, std::size(kBlock3Names)}} {}
 
 // The block's hold lasts until the call returns. `return f args;` also
-// forwards a void result; an empty failure value makes `return;`.
+// forwards a void result; an empty failure value makes `return;`. `call`
+// outlives the hold and runs a release that a nested ExitTouch asked for.
 #define DRIVER_API_FORWARD(number, result, name, failure, params, args)        \
   result DriverApiBridge::name params {                                        \
+    ThreadCall call(blocks_[number - 1]);                                      \
     ComponentBlock::Use use = blocks_[number - 1].Acquire();                   \
     using Function = result(DRIVER_API_CALL*) params;                          \
     Function f = reinterpret_cast<Function>(use.Address(block##number::name)); \
@@ -56,20 +97,17 @@
 
 // The component answers ExitTouch in 8 bits; 1 means it has shut down, and
 // then block 2 lets go of it (blocks 1 and 3 never do). The next block-2
-// call loads it again.
+// call loads it again. Inside another block-2 call of the same thread the
+// release is left to the outermost one.
 std::int32_t DriverApiBridge::ExitTouch() {
-  std::int8_t result;
-  std::uint32_t generation;
-  {
-    ComponentBlock::Use use = blocks_[1].Acquire();
-    using Function = std::int8_t(DRIVER_API_CALL*)();
-    Function f = reinterpret_cast<Function>(use.Address(block2::ExitTouch));
-    if (!f) return -1;
-    result = f();
-    generation = use.Generation();
-  }
-  // Outside the hold: the release waits for other calls still in the component.
-  if (result == 1) blocks_[1].Release(generation);
+  ThreadCall call(blocks_[1]);
+  ComponentBlock::Use use = blocks_[1].Acquire();
+  using Function = std::int8_t(DRIVER_API_CALL*)();
+  Function f = reinterpret_cast<Function>(use.Address(block2::ExitTouch));
+  if (!f) return -1;
+  std::int8_t result = f();
+  // Runs outside the hold: it waits for other calls still in the component.
+  if (result == 1) call.ReleaseAtEnd(use.Generation());
   return result;
 }
 
